The setmac search ignores the operator's `quiet_before_probe` option: it offers the hand sign only after a fixed second of silence, whatever was chosen. An operator whose console pauses for longer, or who wants to probe sooner, has no influence here. Honour the option. A short setting must not make repeated hand signs follow each other faster than today, and the default must behave as it does now.

The search for the switch decides when to offer the hand sign by comparing `talk.now() - quiet_since` with a constant of its own, `quiet_before_probe`, which is `1s`. `exchange_options` has a field with the same name and purpose, with a default of 1000 ms, and the `search` object is built from those options. It already exposes the chosen value through `may_probe_after`, but the loop never asks it. So a setting of 3000 ms still lets the hand sign go out after one second, into a console that may only be pausing, and a setting of 250 ms speeds up nothing.

The first half of the solution is to pass the measured silence to `looking.may_probe_after` and drop the private constant. Handing the options to `setmac_exchange` would also work, but it would change a signature that several callers use, to deliver a value that the search already holds.

Using the option alone would be wrong for short settings, because the same comparison also spaces the repeats: after a probe, `quiet_since` is set to now. With 250 ms, a hand sign would go out roughly three times a second. `framed_limits` notes that the switch takes a new hand sign only 500 ms after a damaged one, and allows 1000 ms for an answer. Two probes sent close together could also earn two answers, and the second would probably land in the middle of the exchange. I therefore keep one second as a separate lower bound, `answer_time`, that applies only once `probed` is true. No further state is needed, since `quiet_since` is never earlier than the last probe.

On a silent line with the default, the first probe goes out after about 1000 ms and the next after another 1000 ms, both now and afterwards, because the two conditions then coincide. With 250 ms, the present code still waits about 1000 ms. The new code sends the first probe at about 300 ms, because the silence is checked in steps of `listening_step`, which is 100 ms, and sends the second no earlier than one second after the first. With 3000 ms, the first probe moves from about one second to about three, and each repeat waits for three seconds of silence as well, since the longer of the two limits decides. A setting of zero offers the hand sign at the first check that reaches this point, and repeats still keep their second. Bytes from the console restart the silence as before, so after a probe both limits count from the latest byte.

The comment at the top that promises a second without bytes becomes false and has to describe both limits. Tests should pin down the first probe under a short and a long setting, the one-second spacing of repeats under the short one, and unchanged timing with default options. Existing tests that set the option for this exchange, if there are any, should be checked, because the setting now takes effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed exchanges for the Setmac operation, which share one way of finding the switch.
  * find_switch listens in 100 ms steps. It returns ready once any banner piece has shown, and
- * hand_shaken once the hand sign's first byte answers a probe. It sends that probe only after a
- * second with no bytes from the console. setmac_exchange and setmac_eeprom_exchange differ only in
- * the message flags they set on top of exchange_of.
+ * hand_shaken once the hand sign's first byte answers a probe. It sends that probe only after the
+ * console was silent for as long as the operator's options ask, and repeats it only after a silence
+ * of at least answer_time. setmac_exchange and setmac_eeprom_exchange differ only in the message
+ * flags they set on top of exchange_of.
  */
 #include "setmac.h"
 
@@ -29,8 +30,10 @@
 
 constexpr auto listening_step = 100ms;
 
-// Offering the hand sign to a console that still talks would only disturb it.
-constexpr auto quiet_before_probe = 1s;
+// The least silence between an offered hand sign and the next one, however soon the operator lets
+// the first one go out: two in quick succession could both be answered, and the second answer would
+// then turn up in the middle of the exchange.
+constexpr auto answer_time = 1s;
 
 bool banner_shown(const conversation &talk)
 {
@@ -58,10 +61,13 @@
         if (banner_shown(talk)) {
             return found::ready;
         }
-        // Every arriving byte restarts the quiet time. After a probe, quiet_since is set to now,
-        // so the next probe waits another full second.
+        // Every arriving byte restarts the quiet time, and so does a probe.
         quiet_since = std::max(quiet_since, talk.last_arrival());
-        if (talk.now() - quiet_since >= quiet_before_probe) {
+        const auto silence = talk.now() - quiet_since;
+        const bool answer_may_come = probed && silence < answer_time;
+        // Offering the hand sign to a console that still talks would only disturb it; how long a
+        // silence shows that it does not is the operator's choice.
+        if (looking.may_probe_after(silence) && !answer_may_come) {
             talk.send(hand_sign_block(hand_sign));
             probed = true;
             quiet_since = talk.now();
